When the handler of a request with `notes_arrival` throws, the caller gets a 500 or 507, but the note of its request id is not settled. A later lookup of that id can then take the failed request for one still under way. A cut-off armed for the request is lost as well.

Settle the note after such a failure too, with the code of the answer that was sent, and keep the cut-off. If settling itself fails, log that and still send the answer already made. An exception not derived from `std::exception` should also be answered with the usual 500.

`route` notes a request's arrival with `noteArrival`, runs the checks and the handler inside an immediately called lambda, and then passes the resulting `Reply` to `settleArrival`. The comment above the lambda says that it gathers the early answers and the handler's own, so that `settleArrival` sees whichever it was. That holds only for answers that are returned. An exception from the handler leaves the lambda and `route` together, so the two steps after the lambda never run.

The exception lands in `handle`, which turns `DiskFull` into a 507 and any other `std::exception` into a 500. The caller therefore gets a proper answer, but at that level the route, the caller and the note are out of reach. The service's header describes settling as noting a request that ended without an operation as refused, with its answer's code, and a lookup reads that note. Without the settling, the note probably stays at "received", and a client that asks about its request id goes on waiting for work that nobody is doing.

The second loss has the same cause. `applyFault` may set `cutOff`, and the lines after the lambda copy it into `reply.cutOff`. If the handler throws in between, the reply built in `handle` has `cutOff` at its default of false. Test control asked for a dropped connection, and the caller receives an ordinary 500 instead.

A third weakness lies in the settling call. `settleArrival` works on the database, so it can probably throw too. If it does, the finished `reply` is discarded and `handle` builds another one from the new exception. A request that was correctly refused with a 403 would then be answered with 507 `disk_full`, only because its bookkeeping could not be saved.

The remedy is to turn an exception into a reply inside `route`, at the point where the handler runs. The lambda then always yields a `Reply`, and the two steps behind it see failures as they see every other outcome. The conversion already exists in `handle`, and I don't want two copies of it, so I move it into a small template, `answerOf`, which runs a callable and answers for whatever it throws. `handle` and `route` both use it.

I considered a guard object in `route` whose destructor settles the note. The destructor would run during unwinding, before any answer exists, so it could not know the code to record. It would also do database work in a place where a second exception ends the process. Settling from `handle` is no better: `handle` would need the `Caller` and the `Route`, both locals of `route`, and passing them out means changing the class for something that can stay local.

`handle` still needs `answerOf` around `route`. Open, test control and relay routes return before the lambda, and `noteArrival` or the token lookup can throw before it too. Those failures keep their present answers and log texts. If `noteArrival` throws, there is no reply to settle with, so letting that exception go up to `handle` remains right.

Take a request with a request id whose handler throws `DiskFull` when it saves its operation. Under the present lines the exception skips `settleArrival`, `handle` logs it and answers 507 `disk_full`, and the note is left as `noteArrival` wrote it. Under the new lines `answerOf` logs the same text and yields the same 507 as `reply`, and `settleArrival` receives that reply. The note can then say refused with `disk_full`, provided the disk can take that small write.

Now take a request that is refused with a 403, followed by a `settleArrival` that throws `DiskFull`. Today the 403 is thrown away and the caller reads 507. With the new lines `settleAfterAnswer` logs that the request was answered but its note is not settled, and the 403 goes out. The same applies to a successful answer, where the replacement is worse, because a client told that nothing could be saved may submit its work again.

An unsettled note is still possible when the disk is full at both moments. I don't retry there: waiting would hold back an answer that is ready, and the disk is unlikely to recover within the request. The log line names the method and path, so the case can be traced. The class has a member for notes of earlier runs that could not be settled at start, so the next start probably takes up what is left.

A handler may also throw after its operation has been recorded, for example while it waits for the result. Marking such an id as refused would be wrong. The header limits the settling to requests that ended without an operation, so `settleArrival` has to look for the operation itself. It must do that today already, since it is called after successful answers too. This is still worth checking in its body, because failures after submission now reach it for the first time.

The two existing catch clauses miss anything that does not derive from `std::exception`, and the media header declares a plain struct, `MediaError`, of exactly that sort. I don't know that any handler lets one escape, but such a throw would skip the settling just as before and leave `handle` without an answer. A last `catch (...)` in `answerOf` gives it the same 500 `internal_error`. There is no text to read from it, so the log says "unknown exception".

The order of the catch clauses matters, because `DiskFull` derives from `std::runtime_error`. Its clause has to stay ahead of the general one, or a full disk would be reported as a 500. The exception's text still goes to the log only, and the client sees the general message. Each failure is logged once, because a failure answered in `route` does not reach the outer `answerOf`.

A test should make a noted request fail inside its handler, then look up its request id and expect a refusal carrying the code of the answer, not a request still under way. A second test should submit the same id again once the cause is gone and expect it to be handled, since a refused id ought to remain usable. A third could arm a cut-off together with a failing handler and expect `cutOff` on the reply. The answers themselves, 507 `disk_full` and 500 `internal_error`, should be pinned alongside.

@@ -171,6 +171,51 @@
 // ---------------------------------------------------------------------------
 // Dispatch
 
+namespace {
+
+// How the log names a request.
+std::string requestLine(const Request& req) { return req.method + " " + req.path; }
+
+// The exception's text goes to the log only; the client gets a general message.
+Reply internalError() { return jsonError(500, "internal_error", "服务内部错误"); }
+
+// Runs a step of the dispatch and gives its answer. A step that throws gets an answer as well, so
+// that what follows the step runs whichever way it ended.
+template <typename Step>
+Reply answerOf(const Request& req, Step&& step) {
+  try {
+    return step();
+  } catch (const DiskFull& e) {
+    // Handled ahead of the general case, so that a full disk gets its own answer and not a 500.
+    logLine("disk full: " + requestLine(req) + " not saved: " + e.what());
+    return diskFull();
+  } catch (const std::exception& e) {
+    logLine("request failed: " + requestLine(req) + ": " + e.what());
+    return internalError();
+  } catch (...) {
+    // Not every type that can be thrown derives from std::exception; such a one has no text to log.
+    logLine("request failed: " + requestLine(req) + ": unknown exception");
+    return internalError();
+  }
+}
+
+// Runs the settling of a request whose answer is already made. The answer tells the caller what
+// became of the request, so a failure here is logged and must not take the answer's place.
+template <typename Step>
+void settleAfterAnswer(const Request& req, Step&& settle) {
+  try {
+    settle();
+  } catch (const DiskFull& e) {
+    logLine("disk full: " + requestLine(req) + " answered, its note not settled: " + e.what());
+  } catch (const std::exception& e) {
+    logLine("note not settled: " + requestLine(req) + ": " + e.what());
+  } catch (...) {
+    logLine("note not settled: " + requestLine(req) + ": unknown exception");
+  }
+}
+
+}  // namespace
+
 Reply Service::handle(const Request& req) {
   ++handling_;
   // Lowers the count on every way out, whether by return or by exception. waitAnswers depends on
@@ -179,17 +224,10 @@
     std::atomic<int>& n;
     ~Done() { --n; }
   } done{handling_};
-  try {
-    return route(req);
-  } catch (const DiskFull& e) {
-    // Handled ahead of the general case, so that a full disk gets its own answer and not a 500.
-    logLine(std::string("disk full: ") + req.method + " " + req.path + " not saved: " + e.what());
-    return diskFull();
-  } catch (const std::exception& e) {
-    logLine(std::string("request failed: ") + req.method + " " + req.path + ": " + e.what());
-    // The exception's text goes to the log only; the client gets a general message.
-    return jsonError(500, "internal_error", "服务内部错误");
-  }
+  // Answers the failures that route lets through: those of open, test control and relay routes, and
+  // those from before a handler is reached. Guest and account handlers are answered for in route,
+  // which still has work to do after them.
+  return answerOf(req, [&] { return route(req); });
 }
 
 namespace {
@@ -249,7 +287,8 @@
   // returns.
   RouteCall call{req, seg, caller};
   if (r->auth == AuthRule::open) return r->handler(call);
-  // Relay routes leave here because relayCall does its own key check and fault handling.
+  // Relay routes leave here because relayCall does its own key check and fault handling. An
+  // exception that it lets through is answered in handle.
   if (r->auth == AuthRule::relay_key) return relayCall(*r, call);
   // With test control off, these routes look as if they did not exist.
   if (r->auth == AuthRule::test_control) return config_.testControl ? r->handler(call) : notFound();
@@ -274,11 +313,14 @@
     // again.
     fault.reset();
   }
+  // An exception from here goes up to handle: the request has no answer yet to settle a note with.
   if (r->notes_arrival)
     if (auto refused = noteArrival(caller, req)) return *refused;
-  // Gathers the early answers (a fault, 401, 403) and the handler's own into one reply, so that
-  // settleArrival sees whichever it was.
-  Reply reply = [&] {
+  // Gathers the early answers (a fault, 401, 403), the handler's own and the answer to an exception
+  // into one reply, so that settleArrival sees whichever it was. An exception that left this
+  // function instead would leave the note open, and a lookup of the request id would take the
+  // failed request for one still under way.
+  Reply reply = answerOf(req, [&]() -> Reply {
     if (auto f = applyFault(fault, caller.subject, &cutOff)) return *f;
     // Guest routes skip this block, so their handlers run with an empty owner and perhaps no
     // account.
@@ -288,9 +330,13 @@
       caller.owner = caller.account->id;
     }
     return r->handler(call);
-  }();
+  });
+  // Applies to the answer to an exception too: the fault asked for the cut-off before the handler
+  // ran, whatever became of the handler.
   reply.cutOff = reply.cutOff || cutOff;
-  if (r->notes_arrival) settleArrival(caller, req, reply);
+  // The reply is final from here on. A note that cannot be saved, as on a full disk, stays open,
+  // but the caller still gets the answer that belongs to the request.
+  if (r->notes_arrival) settleAfterAnswer(req, [&] { settleArrival(caller, req, reply); });
   return reply;
 }
 
